A theme block can set font-family, font-size and font-weight one by one, but the standard CSS `font` shorthand, such as `font: bold 14px 'Sans'`, has no effect and gives no warning. Theme authors should be able to write an optional weight, a size in whole pixels and a family in that one property. As in CSS, leaving out the weight means normal.

In `from_string`, each declaration is cut at its first colon into a lowercased `key` and a trimmed `value`, and no key gets special treatment there. For `font: bold 14px 'Sans'` the key is `font` and the value is the whole text `bold 14px 'Sans'`. `ThemeStyle` has separate `font_family`, `font_size` and `font_weight` members, and the font properties the theme documents are the three longhands. The style lookup therefore probably skips `font` as an unknown property, and a button with only this declaration keeps the defaults of 12 pixels and weight 400.

I want to expand the shorthand while the block is being parsed, not when a style is looked up. If `font` stayed a key of its own until lookup, the source order between `font` and a following `font-weight` in the same block would probably be lost, because `props` is a `std::map` sorted by key. When the shorthand is expanded in place, its parts are written at the point where it appears. A `font-weight: bold` after it then replaces the weight it wrote, and one before it is overwritten. Lookup needs no new case, since it only meets longhands.

A helper, `split_font`, reads the words up to the size. `bold` or a bare number such as 600 is the weight, `normal` is skipped, and digits followed by exactly `px` are the size. Everything after the size is the family. The helper writes `font-weight` and `font-size` and leaves just the family in `value`. The caller then renames the key to `font-family`, so the existing quote stripping handles the family as it does for the longhand. With `bold 14px 'Sans'`, `props` receives `bold` and `14px`, and `value` becomes `'Sans'`, which the quote stripping turns into `Sans`. With `14px Sans` the stored weight is `normal`, so a bold weight from a less specific rule does not leak through, as in CSS.

An incomplete or unsupported shorthand must not be half applied. `font: bold 14px` has no family, `font: 14pt Sans` uses another unit, and `font: italic 14px Sans` asks for a slant that `ThemeStyle` cannot hold. In these cases `split_font` returns false before it writes to `props`, and the declaration is skipped, much as one without a colon is. Accepting `italic` and then dropping it would hide the fact that the theme cannot deliver it. The family is read up to a null character and not up to a newline, because a declaration may wrap onto the next line after its size.

A test should check that `font: bold 14px 'Sans'` gives family `Sans`, size 14 and weight 700, and that `font: 14px Sans` resets a bold weight from a less specific rule. It should also cover a `font-weight` on either side of the shorthand, and confirm that `font: bold 14px` changes none of the three values.

@@ -105,6 +105,35 @@
     return end == v.c_str() ? def : int(std::clamp<long>(n, -100000, 100000));
 }
 
+// Splits a "font" shorthand such as "bold 14px 'Sans'". The weight, normal when not given, and the
+// size go into props as font-weight and font-size, and value is cut down to the family. Any other
+// word before the size, a size not in whole px, or a missing family gives false and changes
+// nothing.
+bool split_font(std::string& value, std::map<std::string, std::string>& props) {
+    std::istringstream in(value);
+    std::string word, weight = "normal";
+    while (in >> word) {
+        word = lower(word);
+        if (word == "normal") continue;
+        const size_t unit = word.find_first_not_of("0123456789");
+        if (word == "bold" || unit == std::string::npos) {
+            weight = word;
+            continue;
+        }
+        if (unit == 0 || word.substr(unit) != "px") return false;
+        // The family is all the remaining text, line breaks included.
+        std::string family;
+        std::getline(in, family, '\0');
+        family = trim(family);
+        if (family.empty()) return false;
+        props["font-weight"] = weight;
+        props["font-size"] = word;
+        value = family;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct GUITheme::Impl {
@@ -137,8 +166,13 @@
         while (std::getline(body, decl, ';')) {
             const size_t colon = decl.find(':');
             if (colon == std::string::npos) continue;
-            const std::string key = lower(trim(decl.substr(0, colon)));
+            std::string key = lower(trim(decl.substr(0, colon)));
             std::string value = trim(decl.substr(colon + 1));
+            // What split_font leaves in value is the family, so it goes on as font-family.
+            if (key == "font") {
+                if (!split_font(value, props)) continue;
+                key = "font-family";
+            }
             // Strips one pair of matching quotes, so "'Sans'" becomes Sans; mismatched quotes are
             // left as written.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
